The CUC, CDS and CCS fuzz checks say that an encoder must give the tick at or before an instant, but off the ticks they try this on only one arbitrary instant per input. A rounding mistake shows most easily right beside a tick, and an arbitrary instant almost never lands there. Please have the encoding properties also tested one attosecond before and one attosecond after the instant of each record that decodes, for all three layouts, including where that step crosses into another second. The arbitrary instant must still be tested, with every existing check kept.

The three check functions work in two directions. The comment above check_cuc describes them: each record is decoded, compared with 128-bit arithmetic and encoded again, and then the arbitrary instant probe is encoded and its code decoded. The second direction carries the real statement about rounding, namely that the encoder gives the tick at or before the instant. At present that statement is tested once per input, on probe alone, at the end of each function.

The first direction does not make up for this. In check_cuc and check_ccs an instant that came out of a code goes back into the encoder, so what the encoder sees there is a tick, or a tick rounded to the attosecond. Such an instant says little about rounding down, because there is hardly anything to round away. An encoder that rounds wrongly just below a tick can return every one of these codes unchanged and still be broken.

The instants that matter most lie directly beside a tick. An encoder that multiplies by a slightly large factor, or adds a small correction before truncating, is wrong only for the last few attoseconds of each tick. The arbitrary probe has to land in that sliver to show it. With one fine octet in a CUC code, a tick is 1/256 s, or 3,906,250,000,000,000 attoseconds, so a uniformly chosen instant falls on the last attosecond of a tick about once in 3.9e15 tries. Coverage guidance probably helps little, since the sliver need not have a branch of its own.

Take a CUC layout of one coarse and one fine octet with a zero epoch, and the record 01 80. It decodes to 1.5 s, and encoding 1.5 s gives 01 80 again. Suppose probe is 1.001 s: it encodes to 01 00, which decodes to 1 s, and the successor 01 01 decodes to 1.00390625 s, after probe. Every check passes, even for an encoder that moves an instant one attosecond below a tick up to that tick.

With the neighbours tested as well, the same record also sends 1.499999999999999999 s to the encoder. A correct encoder gives 01 7F, which decodes to 1.49609375 s, and the successor 01 80 decodes to 1.5 s, which lies after the instant. The faulty encoder gives 01 80, whose instant lies after the one encoded, and require aborts with "CUC decode(encode(t)) after t". The neighbour on the other side, 1.500000000000000001 s, has to give 01 80.

The decoded records are the right source for these instants because they already sit on the ticks of the layout and epoch in use. The alternative is to bend probe towards a tick where it is drawn. That needs knowledge of the layout at the point of drawing, and for CDS and CCS it needs calendar arithmetic that the library itself is supposed to be checked for. It also gives one instant per input, whereas the records give up to two each.

No new property is needed. The checks at the end of each function are written for any valid instant and use nothing about probe except its value. So I move each of them into a function of its own, check_cuc_encode, check_cds_encode and check_ccs_encode, which takes the format and one instant. Each loop calls it for the neighbours of a decoded record, and the last line of each check function calls it for probe. The conditions and the messages stay word for word the same.

Because the conditions are the same, a correct program cannot fail them on the new instants: the properties already claim to hold wherever probe may fall. That matters here, since I do not want to guess at behaviour that the file does not already assert. It also rules out a tempting extra, which is to demand that both neighbours encode successfully. The instant before the first code of a layout lies outside it, and a refusal with SATTIME_ERANGE is legitimate there, so that branch has to remain as it is.

The neighbours themselves need care at the edges of a second. The comparison helpers probably rely on asec staying between 0 and kAtto - 1, so subtracting one from an asec of 0 has to give the previous second with asec kAtto - 1. In the same way, adding one to kAtto - 1 has to give the next second with asec 0. At INT64_MIN or INT64_MAX seconds that step would overflow, so the helper leaves that neighbour out. This can be reached, because a CUC epoch may probably be any int64_t second.

The crossing into another second is a useful case in its own right. For a CCS code whose instant has asec 0, the neighbour before it has asec 999,999,999,999,999,999 in the previous second. The CCS check demands that probe.sec equals back.sec, so an encoder that carries the fraction into the next second is caught. With two sub-second octets, unit is 10^14, and the correct code drops 10^14 - 1 attoseconds, exactly the largest loss that the comparison with unit admits.

CDS gains in a similar way. With two sub-millisecond octets, tick is 10^12 attoseconds. For a code that stands for millisecond 1 and microsecond 0, the neighbour before it must become millisecond 0 and microsecond 999, and gap is then 10^12 - 1. That is the top of the range that gap < tick allows. The same step at midnight leads into the previous day, and after an inserted second it leads into the end of a longer day, so the leap-second paths are probably exercised from both sides too.

For CUC codes with eight or more fine octets, a tick is shorter than an attosecond, and the existing check asks for the identical instant back. The neighbours fit this check without any change. They show whether the encoder loses a single attosecond next to a value that it just handled correctly, and the successor check shows whether it stopped at a code too early in the run of codes that share the attosecond.

The cost is moderate. Each decoded record adds at most two encodings with their decodings, and for CUC a further decoding of the successor. The records are already decoded and re-encoded one at a time, so the work per input grows by a constant factor and not in its order. The neighbours are tested only after a record has passed its own checks, so a failure in decoding is still reported first.

Since this code is itself the test, the cases it should pin down are the neighbour on each side of a tick, the step across a second in both directions, and the two ends of int64_t. Seeds that are worth having are 01 80 in the layout of one coarse and one fine octet, and a CCS code on a whole second. The comment above check_cuc also has to change, because it names probe as the only instant that is encoded and decoded in the second direction.

@@ -69,9 +69,93 @@
   return false;
 }
 
+// The instants one attosecond before and after t, less one that int64_t seconds cannot hold. Just
+// beside a tick is where an encoder that rounds wrongly gives itself away.
+std::vector<sattime_instant> neighbours(const sattime_instant& t) {
+  std::vector<sattime_instant> out;
+  if (t.asec > 0) out.push_back({t.sec, t.asec - 1});
+  if (t.asec == 0 && t.sec > INT64_MIN) out.push_back({t.sec - 1, kAtto - 1});
+  if (t.asec < kAtto - 1) out.push_back({t.sec, t.asec + 1});
+  if (t.asec == kAtto - 1 && t.sec < INT64_MAX) out.push_back({t.sec + 1, 0});
+  return out;
+}
+
+// The encoder must round down: the decoded code may not lie after probe, and the next code, if
+// there is one, must lie after it. Together these pin the code to a single tick.
+void check_cuc_encode(const sattime_cuc_format& f, const sattime_instant& probe) {
+  const size_t len = static_cast<size_t>(f.coarse + f.fine);
+  std::vector<uint8_t> code(len);
+  const int status = sattime_cuc_encode(probe, &f, code.data(), len);
+  if (status == SATTIME_OK) {
+    sattime_instant back{};
+    require(sattime_cuc_decode(code.data(), len, &f, &back) == SATTIME_OK && !before(probe, back),
+            "CUC decode(encode(t)) after t");
+    // With eight or more fine octets a tick is shorter than an attosecond, so nothing may be lost.
+    if (f.fine >= 8) require(same(probe, back), "CUC of 8+ fine octets: decode(encode(t)) != t");
+    std::vector<uint8_t> up = code;
+    if (successor(&up)) {
+      sattime_instant after{};
+      // The next tick can fall past int64_t seconds. Decoding then fails and leaves no upper bound
+      // to compare.
+      if (sattime_cuc_decode(up.data(), len, &f, &after) == SATTIME_OK) {
+        require(before(probe, after), "CUC t at or past decode(encode(t)) + one tick");
+      }
+    }
+  } else {
+    require(status == SATTIME_ERANGE, "CUC encode of a valid instant gave %d", status);
+  }
+}
+
+// Rounding down again, told by the gap between probe and its decoded code: less than one tick.
+void check_cds_encode(const sattime_cds_format& f, const sattime_instant& probe) {
+  const size_t len = static_cast<size_t>(f.day_octets + 4 + f.submilli_octets);
+  std::vector<uint8_t> code(len);
+  const int status = sattime_cds_encode(probe, &f, code.data(), len);
+  if (status == SATTIME_OK) {
+    sattime_instant back{};
+    require(sattime_cds_decode(code.data(), len, &f, &back) == SATTIME_OK && !before(probe, back),
+            "CDS decode(encode(t)) after t");
+    // The smallest step in attoseconds: a picosecond with four sub-millisecond octets, a
+    // microsecond with two, a millisecond with none.
+    const int64_t tick = f.submilli_octets == 4   ? 1'000'000
+                         : f.submilli_octets == 2 ? 1'000'000'000'000
+                                                  : 1'000'000'000'000'000;
+    // The widening to 128 bits comes before the subtraction and the product, since seconds times
+    // 10^18 would soon overflow int64_t. The check above has already shown that the gap is not
+    // negative.
+    const __int128 gap = (__int128{probe.sec} - back.sec) * kAtto + (probe.asec - back.asec);
+    require(gap < tick, "CDS encode dropped more than one tick");
+  } else {
+    require(status == SATTIME_ERANGE, "CDS encode of a valid instant gave %d", status);
+  }
+}
+
+// As for CDS, with the last decimal digits of the code as the tick.
+void check_ccs_encode(const sattime_ccs_format& f, const sattime_instant& probe) {
+  const size_t len = static_cast<size_t>(7 + f.subsec_octets);
+  std::vector<uint8_t> code(len);
+  const int status = sattime_ccs_encode(probe, &f, code.data(), len);
+  if (status == SATTIME_OK) {
+    sattime_instant back{};
+    require(sattime_ccs_decode(code.data(), len, &f, &back) == SATTIME_OK && !before(probe, back),
+            "CCS decode(encode(t)) after t");
+    // Each sub-second octet carries two decimal digits, so the unit shrinks a hundredfold per
+    // octet: two octets give 10^14 attoseconds, or 100 microseconds.
+    int64_t unit = kAtto;
+    for (int i = 0; i < f.subsec_octets; ++i) unit /= 100;
+    // Dropping digits may not change the second, so the seconds must match exactly and the
+    // subtraction of asec stays within one second.
+    require(probe.sec == back.sec && probe.asec - back.asec < unit,
+            "CCS encode dropped more than one unit");
+  } else {
+    require(status == SATTIME_ERANGE, "CCS encode of a valid instant gave %d", status);
+  }
+}
+
 // Two directions are tested. Each record is decoded, compared with 128-bit arithmetic and encoded
-// again; then the arbitrary instant probe is encoded and its code decoded. The bulk calls run
-// first so that the loop can compare them record by record.
+// again; the neighbours of its instant, and at the end the arbitrary instant probe, are encoded
+// and their codes decoded. The bulk calls run first so that the loop can compare them record by
+// record.
 void check_cuc(const sattime_cuc_format& f, const std::vector<uint8_t>& block, size_t stride,
                size_t n, const sattime_instant& probe) {
   const size_t len = static_cast<size_t>(f.coarse + f.fine);
@@ -147,6 +231,7 @@
               f.fine, back_status);
     }
     if (bulk_status == SATTIME_OK) require(same(bulk[i], t), "cuc_decode_n record %zu", i);
+    for (const sattime_instant& x : neighbours(t)) check_cuc_encode(f, x);
   }
   require(bulk_status == first_bad && tai58_status == first_bad,
           "cuc_decode_n status %d, cuc_to_tai58_n %d, scalar %d", bulk_status, tai58_status,
@@ -154,28 +239,7 @@
   require(unix_status == first_bad_unix, "cuc_to_unix_n status %d, scalar %d", unix_status,
           first_bad_unix);
 
-  // The encoder must round down: the decoded code may not lie after probe, and the next code, if
-  // there is one, must lie after it. Together these pin the code to a single tick.
-  std::vector<uint8_t> code(len);
-  const int status = sattime_cuc_encode(probe, &f, code.data(), len);
-  if (status == SATTIME_OK) {
-    sattime_instant back{};
-    require(sattime_cuc_decode(code.data(), len, &f, &back) == SATTIME_OK && !before(probe, back),
-            "CUC decode(encode(t)) after t");
-    // With eight or more fine octets a tick is shorter than an attosecond, so nothing may be lost.
-    if (f.fine >= 8) require(same(probe, back), "CUC of 8+ fine octets: decode(encode(t)) != t");
-    std::vector<uint8_t> up = code;
-    if (successor(&up)) {
-      sattime_instant after{};
-      // The next tick can fall past int64_t seconds. Decoding then fails and leaves no upper bound
-      // to compare.
-      if (sattime_cuc_decode(up.data(), len, &f, &after) == SATTIME_OK) {
-        require(before(probe, after), "CUC t at or past decode(encode(t)) + one tick");
-      }
-    }
-  } else {
-    require(status == SATTIME_ERANGE, "CUC encode of a valid instant gave %d", status);
-  }
+  check_cuc_encode(f, probe);
 }
 
 // Follows the plan of check_cuc, but a CDS code can hold field values that mean nothing, so a
@@ -219,29 +283,13 @@
     if (bulk_status == SATTIME_OK) {
       require(same(bulk[i], t) && unix[i] == u, "cds_decode_n record %zu", i);
     }
+    // At midnight the instant before lies in the previous day, which may hold an inserted second.
+    for (const sattime_instant& x : neighbours(t)) check_cds_encode(f, x);
   }
   require(bulk_status == first_bad && unix_status == first_bad, "cds _n status %d, scalar %d",
           bulk_status, first_bad);
 
-  std::vector<uint8_t> code(len);
-  const int status = sattime_cds_encode(probe, &f, code.data(), len);
-  if (status == SATTIME_OK) {
-    sattime_instant back{};
-    require(sattime_cds_decode(code.data(), len, &f, &back) == SATTIME_OK && !before(probe, back),
-            "CDS decode(encode(t)) after t");
-    // The smallest step in attoseconds: a picosecond with four sub-millisecond octets, a
-    // microsecond with two, a millisecond with none.
-    const int64_t tick = f.submilli_octets == 4   ? 1'000'000
-                         : f.submilli_octets == 2 ? 1'000'000'000'000
-                                                  : 1'000'000'000'000'000;
-    // The widening to 128 bits comes before the subtraction and the product, since seconds times
-    // 10^18 would soon overflow int64_t. The check above has already shown that the gap is not
-    // negative.
-    const __int128 gap = (__int128{probe.sec} - back.sec) * kAtto + (probe.asec - back.asec);
-    require(gap < tick, "CDS encode dropped more than one tick");
-  } else {
-    require(status == SATTIME_ERANGE, "CDS encode of a valid instant gave %d", status);
-  }
+  check_cds_encode(f, probe);
 }
 
 void check_ccs(const sattime_ccs_format& f, const std::vector<uint8_t>& block, size_t stride,
@@ -267,29 +315,14 @@
                 std::equal(back.begin(), back.end(), code),
             "CCS encode(decode(c)) differs from c");
     if (bulk_status == SATTIME_OK) require(same(bulk[i], t), "ccs_decode_n record %zu", i);
+    for (const sattime_instant& x : neighbours(t)) check_ccs_encode(f, x);
   }
   require(bulk_status == first_bad, "ccs_decode_n status %d, scalar %d", bulk_status, first_bad);
   if (bulk_status != SATTIME_OK) {
     for (const sattime_instant& x : bulk) require(same(x, {7, 7}), "a failed ccs_decode_n wrote");
   }
 
-  std::vector<uint8_t> code(len);
-  const int status = sattime_ccs_encode(probe, &f, code.data(), len);
-  if (status == SATTIME_OK) {
-    sattime_instant back{};
-    require(sattime_ccs_decode(code.data(), len, &f, &back) == SATTIME_OK && !before(probe, back),
-            "CCS decode(encode(t)) after t");
-    // Each sub-second octet carries two decimal digits, so the unit shrinks a hundredfold per
-    // octet: two octets give 10^14 attoseconds, or 100 microseconds.
-    int64_t unit = kAtto;
-    for (int i = 0; i < f.subsec_octets; ++i) unit /= 100;
-    // Dropping digits may not change the second, so the seconds must match exactly and the
-    // subtraction of asec stays within one second.
-    require(probe.sec == back.sec && probe.asec - back.asec < unit,
-            "CCS encode dropped more than one unit");
-  } else {
-    require(status == SATTIME_ERANGE, "CCS encode of a valid instant gave %d", status);
-  }
+  check_ccs_encode(f, probe);
 }
 
 }  // namespace
